The string helper tests cover padding, searching, replacing, checking and splitting, but they never call `Orezat` or `CistCislo`, although `retezce.h` promises exact behaviour for both. A mistake with bytes above 0x7F in trimming, or a wrapped value in number reading, would pass these tests unnoticed.

Please extend the tests to pin down which outer bytes `Orezat` drops and which it keeps. For `CistCislo`, cover the texts it accepts and refuses, and the result for a value beyond 64 bits. Also show how both work together with padded numbers and split lines. Existing checks must stay.

The comment at the top of the file lists what the tests cover: padding, searching, replacing, checking and splitting. `retezce.h` also declares `Orezat`, which trims a text, and `CistCislo`, which reads a decimal number, and neither belongs to any group in that list. Both have precise contracts with several boundaries, so they suit the small tables of exact results that this file is built from.

For `Orezat` the contract says that leading and trailing bytes of code 32 or less are dropped. The risk lies in the word "code". These strings hold windows-1250 bytes in `char`, and `char` is signed on common platforms. An implementation that compares a plain `char` with 32 sees 0xFF as -1 and trims it, so an accented letter at the end of a text would disappear. Plain ASCII inputs would never show that mistake.

For `CistCislo` the contract has three parts. Only decimal digits are accepted, an empty text is refused, and a value beyond 64 bits saturates. The third part is the easiest to break. The text "18446744073709551616" is 2 to the power of 64, and a simple multiply-and-add loop on `std::uint64_t` turns it into 0. A caller that checks an upper limit would then take a far too large number for a valid small one.

Today none of these inputs reaches either helper from this file. The `Znaky` row "12 ", for example, is only given to `JenCislice` and `JenCiselneZnaky`, which both have to return false. If `CistCislo` ignored the trailing blank and returned 12, the file would still pass. With the new assertion the same row also requires `CistCislo` to return false, so that mistake becomes a failure.

I reuse the `Znaky` rows for this purpose and do not copy them into a second table of refused texts. `cislice` already says whether every byte is a digit, which is almost the condition under which `CistCislo` succeeds. The only difference is the empty text: it passes `JenCislice` because it has no wrong byte, but it holds no number. The expected result is therefore `cislice` combined with a non-empty text. One assertion covers all the rows, and any row added later is checked for number reading as well.

The accepted texts need their own table, because the value matters there and `Znaky` has no field for it. Each `Cislo` row pairs a text with the number it must give. The variable starts at 99, which no row expects, so a helper that returns true without writing the result is caught. I use `ASSERT_TRUE` for the return value, since comparing the number makes no sense once the read has been refused.

The rows follow the boundaries. "007" and thirty zeros followed by "5" show that leading zeros count neither towards the value nor towards a length limit. "4294967296" is one more than 32 bits can hold, so it exposes a narrower intermediate type. "18446744073709551615" is the largest 64-bit value and must be read exactly. The next number up and a run of forty nines must both give that same largest value.

Three refusals need inputs that the `Znaky` rows lack. A blank in front, as in " 7", and a carriage return at the end, as in "7\r", show that `CistCislo` does no trimming of its own. The third input is forty nines followed by "x". An implementation that returns as soon as the value saturates would accept it without ever looking at the last byte, although the contract refuses any text with another character in it.

For `Orezat` I use a table with one input and one expected text per row. It has blanks on either side, blanks inside the text, a tab with CR and LF, and a text made only of such bytes, which becomes empty. The lower boundary is pinned from both sides: 0x1F is dropped, while "!", with code 33, stays. A NUL at each end has to go too, and that row gives its length explicitly because the literal would otherwise end at its first byte.

The upper half gets rows of its own. The input " \xFF " must give "\xFF", and " \xA0 " must give "\xA0", because the no-break space has code 160 and is therefore not a blank under this contract. 0x7F stays as well, although it is a control character, since the rule depends only on the code. The test body also trims the result a second time and expects no change, which holds for any correct result and costs one line.

`Orezat` returns a `std::string_view`, so lifetimes need some care. In the parameterized test the view points into the parameter, which outlives the test body. In the padded-number test I keep the output of `DoplnMezery` in a named string before trimming it. The split test copies each trimmed field into a `std::string` before comparing, so no view outlives the text behind it.

The combined tests show why the helpers belong together. "42" padded to width 6 with zeros on the left reads back as 42 directly, while the version padded with blanks is refused until it is trimmed. For a split line, trimming each field afterwards cleans the values. Trimming the whole line first is wrong when the separator is a tab: "\ta\t" splits into three fields, but the trimmed line "a" gives only one. Having that difference in a test should warn anyone tempted to trim early.

Only test code is affected, so the helpers keep their behaviour and the existing assertions and rows stay as they are. The fixed-width type, the numeric limits and the view type come from standard headers, which I include directly so as not to rely on `retezce.h` to bring them in. The comment at the top gains trimming and number reading, since its list would otherwise be incomplete. Expected results come from the header's contract, so a failure would mean that an implementation and its documentation disagree.

@@ -1,10 +1,15 @@
 /*
- * Runs the string helpers for padding, searching, replacing, checking and splitting against small
- * tables of inputs and exact results. In the parameterized tests a struct holds one input with its
- * expected values and the TEST_P body runs once per row, so a new case is usually just a new row.
- * Accented text goes through test::W first, because the helpers count and compare single bytes.
+ * Runs the string helpers for padding, trimming, searching, replacing, checking, reading numbers
+ * and splitting against small tables of inputs and exact results. In the parameterized tests a
+ * struct holds one input with its expected values and the TEST_P body runs once per row, so a new
+ * case is usually just a new row. Accented text goes through test::W first, because the helpers
+ * count and compare single bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "pomocne.h"
 #include "retezce.h"
@@ -70,6 +75,29 @@
     EXPECT_EQ(NahradZnak("", '.', ','), "");
 }
 
+// Only the outer blanks and control characters go; blanks between two kept bytes stay.
+struct Orez {
+    std::string text;
+    std::string vysledek;
+};
+
+class OrezatTest : public ::testing::TestWithParam<Orez> {};
+
+TEST_P(OrezatTest, DropsTheOuterBlanks) {
+    const std::string_view orezany = Orezat(GetParam().text);
+    EXPECT_EQ(orezany, GetParam().vysledek);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(Orezat(orezany), orezany);
+}
+
+// Codes up to 32 go, and "!" with code 33 is the first to stay. Bytes from 0x80 up are negative in
+// a signed char but their code is above 32, so they stay too, the no-break space 0xA0 included.
+INSTANTIATE_TEST_SUITE_P(Pripady, OrezatTest, ::testing::Values(
+    Orez{"", ""}, Orez{"abc", "abc"}, Orez{"  abc", "abc"}, Orez{"abc  ", "abc"}, Orez{" a b ", "a b"},
+    Orez{"\t a\r\n", "a"}, Orez{" \t\r\n ", ""}, Orez{std::string("\0a\0", 3), "a"},
+    Orez{"\x1F!\x1F", "!"}, Orez{" \x7F ", "\x7F"},
+    Orez{" \xA0 ", "\xA0"}, Orez{" \xFF ", "\xFF"}));
+
 // The second flag also admits minus and comma but looks at characters only, so "," passes without
 // being a number. An empty text passes both checks.
 struct Znaky {
@@ -83,6 +111,9 @@
 TEST_P(ZnakyTest, ChecksByteValues) {
     EXPECT_EQ(JenCislice(GetParam().text), GetParam().cislice);
     EXPECT_EQ(JenCiselneZnaky(GetParam().text), GetParam().ciselne);
+    // A number can be read from digits only, and an empty text has no wrong byte but no value.
+    std::uint64_t hodnota = 0;
+    EXPECT_EQ(CistCislo(GetParam().text, hodnota), GetParam().cislice && !GetParam().text.empty());
 }
 
 // The text with a NUL needs its length given, and its literal is split because "\02" would read as
@@ -92,6 +123,49 @@
     Znaky{"1.5", false, false}, Znaky{"12 ", false, false}, Znaky{"+1", false, false},
     Znaky{",", false, true}, Znaky{"1a", false, false}, Znaky{std::string("1\0" "2", 3), false, false},
     Znaky{"\xB2", false, false}));  // superscript two is no digit
+
+constexpr std::uint64_t kNejvetsi = std::numeric_limits<std::uint64_t>::max();
+
+struct Cislo {
+    std::string text;
+    std::uint64_t hodnota;
+};
+
+class CistCisloTest : public ::testing::TestWithParam<Cislo> {};
+
+TEST_P(CistCisloTest, ReadsTheValue) {
+    // No row expects 99, so a result that was never written shows.
+    std::uint64_t hodnota = 99;
+    ASSERT_TRUE(CistCislo(GetParam().text, hodnota));
+    EXPECT_EQ(hodnota, GetParam().hodnota);
+}
+
+// Leading zeros add nothing. A value beyond 64 bits gives the largest one and does not wrap.
+INSTANTIATE_TEST_SUITE_P(Pripady, CistCisloTest, ::testing::Values(
+    Cislo{"0", 0}, Cislo{"7", 7}, Cislo{"007", 7}, Cislo{std::string(30, '0') + "5", 5},
+    Cislo{"4294967296", 4294967296u},  // one more than 32 bits hold
+    Cislo{"18446744073709551615", kNejvetsi},
+    Cislo{"18446744073709551616", kNejvetsi}, Cislo{std::string(40, '9'), kNejvetsi}));
+
+TEST(Retezce, CistCisloRefusesOtherBytes) {
+    std::uint64_t hodnota = 0;
+    EXPECT_FALSE(CistCislo(" 7", hodnota));
+    EXPECT_FALSE(CistCislo("7\r", hodnota));
+    // Digits that are already too large do not excuse the wrong byte after them.
+    EXPECT_FALSE(CistCislo(std::string(40, '9') + "x", hodnota));
+}
+
+TEST(Retezce, CistCisloReadsPaddedNumbers) {
+    std::uint64_t hodnota = 0;
+    EXPECT_TRUE(CistCislo(DoplnNuly("42", 6, 2), hodnota));
+    EXPECT_EQ(hodnota, 42u);
+    // Blanks are no digits, so they must be trimmed first.
+    const std::string mezery = DoplnMezery("42", 6, 2);
+    EXPECT_FALSE(CistCislo(mezery, hodnota));
+    hodnota = 0;
+    EXPECT_TRUE(CistCislo(Orezat(mezery), hodnota));
+    EXPECT_EQ(hodnota, 42u);
+}
 
 TEST(Retezce, BezDiakritikyFoldsExactlyTheTable) {
     EXPECT_EQ(BezDiakritiky(W("Žťčýůň")), "Ztcyun");
@@ -136,5 +210,18 @@
     Deleni{"a|b\tc", '\t', {"a|b", "c"}},
     Deleni{"x;y;", ';', {"x", "y", ""}}));
 
+TEST(Retezce, OrezatBelongsAfterTheSplit) {
+    std::vector<std::string> seznam;
+    RozdelRadek(" a | \"b c\" ||\t12 ", '|', seznam);
+    std::vector<std::string> orezana;
+    for (const std::string& pole : seznam) orezana.emplace_back(Orezat(pole));
+    EXPECT_EQ(orezana, (std::vector<std::string>{"a", "\"b c\"", "", "12"}));
+    // A TAB is a separator and a blank at once: trimming the line first loses its outer fields.
+    RozdelRadek("\ta\t", '\t', seznam);
+    EXPECT_EQ(seznam.size(), 3u);
+    RozdelRadek(Orezat("\ta\t"), '\t', seznam);
+    EXPECT_EQ(seznam.size(), 1u);
+}
+
 } // namespace
 } // namespace tabulon
